In `localized()`, the text lookup is buried under cache bookkeeping: two lock scopes that fill outer variables, and a hand-kept boolean that decides whether the cache's reset still has to be registered with `Singletons`. Make the function read as find, load on a miss, store, then look up the key, with the one-time registration expressed as such. Returned texts, caching and reset behaviour must stay as they are.

`localized()` declares an empty `found`, opens a scope to take `t.mutex`, and assigns `found` from inside it if the path is in `byPath`. On a miss it repeats the pattern with `registerReset`: this local starts as false, is set under the lock from `!t.resetRegistered`, and is tested after the lock is released. Both variables are declared ahead of a lock scope so that they can carry a result out of it. The second one is also a hand-written form of "do this once", spread over a struct member, a local and three statements, so a reader has to put them together before seeing that the registration happens a single time.

The standard library already has a name for that, `std::once_flag` with `std::call_once`, in the same header as `std::mutex`. I put the flag into `Tables` in place of `resetRegistered`, and give the struct two small members: `find`, which returns the cached table or null, and `add`, which stores a table and registers the reset. Each takes the lock itself, so `localized()` needs neither scope. Swapping only the boolean for a once flag would leave `found` being filled from inside a block, which is half of what makes the function hard to follow.

Two details of the present code have to survive. The file is read with no lock held, so `load` stays in `localized()`, between `find` and `add`. The registration also happens after `t.mutex` is released, and `add` therefore closes its lock scope before `std::call_once`. Registering under the lock could invert the lock order if `Singletons` holds a lock of its own while it runs the resets; I have not confirmed that it does, but there is no reason to risk it. `emplace` remains the insertion, so when two threads load the same path, the first table stays in the map and the second thread still answers from the one it loaded.

Take `localized("Songs", "ZeltoMedia")` on an empty cache. Today `found` stays null, the table is loaded and stored, `registerReset` becomes true and the reset is registered. With the new members, `find` returns null, `add` stores the table, and `std::call_once` registers the reset. A second identical call finds the table in both versions and reaches neither the loading nor the registration. If the cache is cleared and the call repeated, the table is loaded again, but `resetRegistered` is already true today and the once flag is already spent afterwards, so no second registration follows.

There is one small difference at the edge. If `registerReset` throws, the boolean is already true today and the registration is lost, whereas `std::call_once` leaves the flag unspent, so the next `add` tries again. Callers pass plain keys and table names and get the same strings. A test should change a strings file, check that the old text is still returned, and then check that the new text appears after `Singletons::resetAll()`, doing this twice to show that one registration is enough.

@@ -29,7 +29,24 @@
     // Tables are immutable once cached, so a caller can keep reading through its shared pointer
     // unlocked even if a reset clears the map.
     std::map<std::string, std::shared_ptr<const Table>> byPath;
-    bool resetRegistered = false;
+    // Spent by the first table stored; clearing byPath does not undo the registration.
+    std::once_flag resetOnce;
+
+    // The cached table, or null when the path has not been loaded.
+    std::shared_ptr<const Table> find(const std::string& path) {
+        std::lock_guard l(mutex);
+        auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : it->second;
+    }
+
+    // If two threads load one path, emplace keeps the first table.
+    void add(const std::string& path, const std::shared_ptr<const Table>& table) {
+        {
+            std::lock_guard l(mutex);
+            byPath.emplace(path, table);
+        }
+        std::call_once(resetOnce, [] { Singletons::registerReset([] { resetLocalizedTables(); }); });
+    }
 };
 
 Tables& tables() {
@@ -83,24 +100,11 @@
     if (resources.empty()) return key;
     std::string path = tablePath(resources, table.empty() ? "Localizable" : table);
     Tables& t = tables();
-    std::shared_ptr<const Table> found;
-    {
-        std::lock_guard l(t.mutex);
-        auto it = t.byPath.find(path);
-        if (it != t.byPath.end()) found = it->second;
-    }
+    std::shared_ptr<const Table> found = t.find(path);
     if (!found) {
-        // Read without the lock, so slow file access doesn't stall other lookups. If two threads
-        // load one path, emplace keeps the first table.
+        // Read without the lock, so slow file access doesn't stall other lookups.
         found = load(path);
-        bool registerReset = false;
-        {
-            std::lock_guard l(t.mutex);
-            t.byPath.emplace(path, found);
-            registerReset = !t.resetRegistered;
-            t.resetRegistered = true;
-        }
-        if (registerReset) Singletons::registerReset([] { resetLocalizedTables(); });
+        t.add(path, found);
     }
     auto it = found->find(key);
     return it == found->end() ? key : it->second;
